A shader asset can give its `renderQueue` only as a number, so authors have to remember that 3000 means transparent. Let the field also take the usual queue names: Background, Geometry, AlphaTest, Transparent and Overlay. Numeric values must keep working, and an unknown name must still be refused.

`FromJson` fills `renderQueue_` from a single call, `root.Int("renderQueue", 2000, 0, 5000)`. That call accepts an integer from 0 to 5000 and falls back to 2000 when the key is absent. An author who thinks in terms of "Transparent" therefore has to translate the word into 3000 by hand. A slip such as 300 is still within the bounds, so it passes without a fault.

I want the word to be valid in the same field, so I branch on the type of the JSON value. When `renderQueue` is present and is a string, `JsonNode::Choice` matches it against the five names and returns an index into a table holding 1000, 2000, 2450, 3000 and 4000. Anything else goes through the existing `Int` call with the same default and bounds. A separate key for the name would be the alternative, but then a document could give both and I would need a rule for which one wins. `Choice` also keeps the fault attached to the `renderQueue` node, in the same way as the reader's other faults. A small helper keeps this out of the already long lambda.

With `"renderQueue": "Transparent"`, the present code asks for an integer, finds a string and fails the read; the new code gives 3000. With `"renderQueue": 3010`, both give 3010, so a queue between the named ones is still written as a number. A null value counts as absent for `Has`, so it reaches `Int` and gives 2000 as before. A string such as "Transparant" is still a fault, although its text now comes from `Choice` instead of `Int`. The match is probably case-sensitive, which suits a format that is strict about spelling.

The name list and the number table have to stay in the same order, so I put a comment beside them. A test should pin down each of the five names with its number, a plain number, the default of 2000 for a missing key, and the refusal of an unknown name. `renderQueue_` remains an int, so materials that start from the shader's queue need no change.

@@ -36,6 +36,21 @@
 std::vector<std::string>& PropertyNames() {
     static std::vector<std::string> names;
     return names;
+}
+
+// The shader's render queue: a number, or the name of one of the usual queues. A queue between
+// two named ones, such as 3010, is written as a number.
+int ReadRenderQueue(const JsonNode& root) {
+    if (root.Has("renderQueue")) {
+        JsonNode queue = root["renderQueue"];
+        if (queue.IsString()) {
+            // In the order of the names below, as Choice gives the index of the word it finds.
+            static constexpr int kQueues[] = {1000, 2000, 2450, 3000, 4000};
+            return kQueues[queue.Choice({"Background", "Geometry", "AlphaTest", "Transparent", "Overlay"})];
+        }
+    }
+    // Geometry when left out.
+    return root.Int("renderQueue", 2000, 0, 5000);
 }
 
 }  // namespace
@@ -116,7 +131,7 @@
         root.AllowOnly({"format", "name", "renderQueue", "properties", "keywords"});
         auto shader = std::make_shared<Shader>();
         shader->SetName(root["name"].Name());
-        shader->renderQueue_ = root.Int("renderQueue", 2000, 0, 5000);
+        shader->renderQueue_ = ReadRenderQueue(root);
         if (root.Has("properties")) {
             root["properties"].ForEachMember([&](const std::string& key, const JsonNode& p) {
                 if (key.empty()) p.Fail("a property needs a name");
